While the title scene is still checking for saved data, it shows only the picture and the version, so a slow check looks like a frozen game. Later the blinking "Please Wait...." line appears, but it never says that the player is waiting for the account. Show the waiting line during the save check too. Under it, in Korean or English, add a steady reason for the save check and for the account sign-in. Neither reason may appear once its step has failed. Other waits keep today's line without a reason.

`CTitle::Draw` paints the picture and the version text, then leaves at once if `g_FileManager` is null or `m_bUploadChecked` is still zero. Those two cases share one return, although they mean different things. In the second, the game is busy and the player is expected to wait, yet nothing on screen says so. The blinking line that would say it sits at the very end of the function, which this return never reaches.

This silence can last. The check depends on an answer from the saved-games service, and a cloud job is allowed 120000 milliseconds before it counts as failed. On a poor connection the player could therefore look at a still picture for up to two minutes and reasonably decide that the program hangs. A sign of life matters most at exactly this point.

The line at the end has a smaller weakness. It prints the same "Please Wait...." whatever is outstanding. At that point the title is probably waiting either for the HTTP service's account or for the host's advertisement. The account case can be recognised, because `m_UID` starts at -1 and the controller is already reachable through `g_HttpCtrl`. Naming that step tells the player that the network is involved, which the general line does not.

I could replace the waiting text with a different sentence for each step, but I prefer to keep "Please Wait...." and its Korean counterpart as they are and to put the reason on a second line. The familiar line keeps its text, colours, position and blink wherever it is drawn today, and a wait with no useful explanation simply has no second line. The reason does not blink, since a sentence that disappears for half of every period is harder to read. A steady line also avoids an empty screen during the hidden half.

Both call sites need the same drawing, so it belongs in one helper, `DrawWait`, which takes the kind of wait as a small enumeration. `WaitReason` maps that kind to a text or to null, and `CurrentWait` decides between the account and everything else. The black copy one pixel right and down, followed by the light copy, is now needed for two texts, so it becomes `DrawShadowed`. These all stay in the unnamed namespace, because they need nothing from `CTitle` and the class declaration can remain untouched.

Failure needs care. When a save job has failed, `m_bError` is raised and the job waits for a retry, so a line claiming that the check is still running would be false. In that state I draw neither line, which matches what the title shows today. For the account, `m_ErrState` different from `kHttpNoError` means that the request failed or that a newer build exists. There `CurrentWait` returns `kOther`, so the general line goes on blinking as it does now, but without the sign-in sentence. A null `g_HttpCtrl` takes the same path, and a null `g_FileManager` still returns without drawing anything further.

Take the save check running without an error and `g_ProcTimer` at 40. Today the function returns after the version text and no waiting text is drawn. With the new code, 40 modulo 32 is 8, which is below 16, so "Please Wait...." appears at y 410 and "Checking your saved data" at y 436. At 50 the remainder is 18, so the first line is hidden and the reason alone remains.

Now take a finished check, no download box, `m_UID` at -1, no HTTP error and the same timer value of 50. Today the waiting line is in its hidden half and nothing is drawn at the bottom. Afterwards "Signing in to your account" stands at y 436, and at 40 it has the blinking line above it. Once `m_UID` is 0 or more and only the advertisement is missing, the reason disappears and the display is the same as today.

The reason uses font size 14, so `DrawWait` reads the current size first and puts it back afterwards. Without that, the version text of the next frame would shrink, because it is drawn in whatever size is current. The blinking line is drawn before the size changes and so keeps the caller's size. The reason at y 436 leaves some space below the line at 410 and lies inside the 480 high screen. Whether it reads well over the title picture still has to be checked by eye in both languages.

A test should record the drawn texts with the check unfinished, once with `m_bError` clear and once with it set, at timer values 40 and 50. It should also cover the account wait with and without an HTTP error, and the advertisement wait, where no reason may appear. Finally, it should confirm that `GetSize` returns the same value before and after a draw that shows a reason.

@@ -29,9 +29,10 @@
 // stays clear of the title at 190 (the Korean text at 240 would run into it).
 constexpr int kOfferBodyY = 270;
 constexpr int kVeilAlpha = 175;
-// The line shows for the first half of each period: a g_ProcTimer of 40 leaves 8 and draws it, 50
-// leaves 18 and hides it.
+// The waiting line shows for the first half of each period: a g_ProcTimer of 40 leaves 8 and draws
+// it, 50 leaves 18 and hides it. The reason under it does not blink, so that it can be read.
 constexpr int kWaitPeriod = 32, kWaitOnFrames = 16;
+constexpr int kWaitY = 410, kWaitReasonY = 436, kWaitReasonSize = 14;
 constexpr int kTouchPeriod = 20, kTouchOnFrames = 10;
 
 // Centres on x 400, the middle of the 800 wide screen, in the font's current size, so the caller
@@ -40,11 +41,56 @@
   g_Font->DrawText(text, 400, static_cast<float>(y), kAlignCentre, 255, 255, 255, 255);
 }
 
+// What the title still waits for. The waiting line is the same for each; a reason may follow it.
+enum class WaitFor { kSaveCheck, kAccount, kOther };
+
+// The reason shown under the waiting line, null for none.
+const char* WaitReason(WaitFor what) {
+  const bool ko = g_Korean != 0;
+  switch (what) {
+    case WaitFor::kSaveCheck:
+      return ko ? "저장된 데이터를 확인하고 있습니다." : "Checking your saved data";
+    case WaitFor::kAccount:
+      return ko ? "계정에 접속하고 있습니다." : "Signing in to your account";
+    case WaitFor::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// The wait after the save check. A failed request is no sign-in in progress, so it gets no reason.
+WaitFor CurrentWait() {
+  const bool signingIn =
+      g_HttpCtrl != nullptr && g_HttpCtrl->m_UID < 0 && g_HttpCtrl->m_ErrState == kHttpNoError;
+  return signingIn ? WaitFor::kAccount : WaitFor::kOther;
+}
+
+// Centred like White, over a black copy one pixel right and down.
+void DrawShadowed(const char* text, int y) {
+  g_Font->DrawText(text, 401, static_cast<float>(y + 1), kAlignCentre, 0, 0, 0, 255);
+  g_Font->DrawText(text, 400, static_cast<float>(y), kAlignCentre, 235, 255, 255, 255);
+}
+
+// The blinking waiting line in the caller's font size and the steady reason in its own; the
+// caller's size is put back.
+void DrawWait(WaitFor what) {
+  g_Font->SetConvertUTF8(true);
+  if (g_ProcTimer % kWaitPeriod < kWaitOnFrames) {
+    DrawShadowed(g_Korean ? "잠시만 기다려 주세요." : "Please Wait....", kWaitY);
+  }
+  const char* reason = WaitReason(what);
+  if (reason == nullptr) return;
+  const int size = g_Font->GetSize();
+  g_Font->SetSize(kWaitReasonSize);
+  DrawShadowed(reason, kWaitReasonY);
+  g_Font->SetSize(size);
+}
+
 }  // namespace
 
 // Draws from back to front and returns at the first state that applies: save check still running,
-// download box, promotional pictures, and last the waiting line. It can also leave for the lobby
-// by itself.
+// which has the waiting line too, download box, promotional pictures, and last the waiting line
+// for the account or the advertisement. It can also leave for the lobby by itself.
 void CTitle::Draw() {
   g_Grp->SpriteBlt(kTitleSheet, 0, 400, 240);
   char version[32];
@@ -53,7 +99,12 @@
   // one.
   g_Font->DrawText(version, 791, 31, kAlignRight, 0, 0, 0, 255);
   g_Font->DrawText(version, 790, 30, kAlignRight, 255, 255, 255, 255);
-  if (g_FileManager == nullptr || !g_FileManager->m_bUploadChecked) return;
+  if (g_FileManager == nullptr) return;
+  if (!g_FileManager->m_bUploadChecked) {
+    // A failed job waits for its retry, so the text must not say that the check is running.
+    if (!g_FileManager->m_bError) DrawWait(WaitFor::kSaveCheck);
+    return;
+  }
   // States 5 to 8 belong to the download and keep the pictures and the lobby back until a touch on
   // the success box sets the state to 0. States 1 to 4 have no box here and fall through.
   if (g_UploadDataState > 4) {
@@ -77,12 +128,7 @@
     g_Grp->SpriteBlt3(kBoxSheet, kCloseFrame, 770, 30, 1.5f, 1.5f);
     return;
   }
-  if (g_ProcTimer % kWaitPeriod < kWaitOnFrames) {
-    g_Font->SetConvertUTF8(true);
-    const char* wait = g_Korean ? "잠시만 기다려 주세요." : "Please Wait....";
-    g_Font->DrawText(wait, 401, 411, kAlignCentre, 0, 0, 0, 255);
-    g_Font->DrawText(wait, 400, 410, kAlignCentre, 235, 255, 255, 255);
-  }
+  DrawWait(CurrentWait());
 }
 
 // Changes the font size for its texts and puts the caller's size back on both ways out.
